Conversions that read or write RGB24 or BGR24 pixels still work from a run-time format description. For every pixel they pick a load or store by byte count, test each channel's mask and look each channel up in an expansion table. The common 32-bit formats and RGB565 already avoid this. 24-bit images are ordinary input for a surface library, so these conversions, including the colour-keyed ones and those to 8-bit index, should get the same compile-time treatment. The pixels produced and the routine chosen for a pair of formats must stay exactly as they are.

ConvertRows and ToIndexRows are written once over an abstract pixel access, and they get that access from WithFormats and WithFormat. WithFormat, in the pixel header, switches on the format code and hands out a StaticFormat for ARGB8888, RGB888, ABGR8888, BGR888 and RGB565. Every other code gets a RuntimeFormat, and RGB24 and BGR24 are among those.

With a RuntimeFormat, each Load goes through the switch on bytes per pixel in LoadPixel, and each Expand tests every channel's mask and indexes JEX_expand_byte by that channel's loss. For a 3-byte format none of this depends on the data: the size is 3, every colour channel is exactly one byte and there is no alpha. An 8-bit channel's expansion table is the identity, as the pixel header states, so the lookups return what was passed in. StaticFormat folds all of that away, so what is missing is a way for these two loops to receive a StaticFormat for the 3-byte codes.

The shared WithFormat would be the obvious place for two more cases, but it lives in a header whose other users would then be instantiated for the new formats as well, and this work is about conversions. A small local selector keeps the cost where the benefit is: WithConversionFormat handles RGB24 and BGR24 itself and passes every other format to WithFormat unchanged. WithConversionFormats nests it for source and destination, just as WithFormats nests WithFormat. I also considered dedicated routines listed in the selection tables, but they would repeat the loop for each layout and variant, and they would change which function is chosen for a pair. JEX_GetMapBlitFunc exposes that choice to tests, so I prefer to leave selection alone and speed up the loop behind the existing routines.

The masks are where a mistake would do harm. LoadPixel and StorePixel treat a 3-byte pixel as a little-endian integer, and the public pixel header gives the matching masks: RGB24 has red 0x0000FF, green 0x00FF00 and blue 0xFF0000, and BGR24 has red and blue swapped. kRGB24 and kBGR24 use exactly these. A static_assert packs the colour (1, 2, 3) in both formats and expects 0x030201 and 0x010203, so swapped descriptions fail the build.

Take an RGB24 pixel with bytes 0x10, 0x20, 0x30 going to ARGB8888 with modulation alpha 255. Today Load gives 0x302010, the mask tests and table lookups give red 0x10, green 0x20 and blue 0x30, and the stored value is 0xFF102030. With the compile-time access, Load gives the same 0x302010, the channels come out by mask and shift alone, and the stored value is again 0xFF102030. In the other direction, ARGB8888 0xFF102030 written to BGR24 packs to 0x102030, which lands in memory as 0x30, 0x20, 0x10 both before and after.

The colour-keyed variants need no separate work. KeyTest is built from info and not from the pixel access, and it compares the raw loaded value, which LoadPixel produces for both kinds of access. A missing alpha channel also reads the same, because ExpandChannel and ExpandChannelT both return the absent value 255 when the mask is 0.

The price is code size. The format choices per side go from six to eight, so each variant of ConvertRows covers 64 pairs where it covers 36 now, and ToIndexRows goes from six to eight instances. I accept that for two formats, but it is the reason I am not adding the remaining packed layouts at the same time. The comment at the top of the file should say that the 3-byte formats now belong to the specialised set.

A test should compare conversions from and to both 3-byte formats against expected bytes worked out by hand, with red and blue different so that a swap shows. It should include a keyed source, an index8 destination, and a width that is not a multiple of 8, since Unroll8 finishes such rows in its tail loop. A 24-bit to 24-bit pair is worth including too, because there both sides take the new path.

@@ -1,7 +1,8 @@
 // Conversions between packed formats, with and without a colour key, and
 // their selector. The loops are written once over a format's pixel access and
-// instantiated for the common formats at compile time; the 565/888 pairs that
-// matter most have dedicated arithmetic and vector row kernels.
+// instantiated for the common formats, the 3-byte ones included, at compile
+// time; the 565/888 pairs that matter most have dedicated arithmetic and
+// vector row kernels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +19,44 @@
 
 namespace {
 
+// Compile-time descriptions of the 3-byte formats. The masks describe the
+// three bytes read as a little-endian integer, as LoadPixel reads them.
+constexpr Format kRGB24 = MakeFormat(3, 0xFF, 0xFF00, 0xFF0000, 0);
+constexpr Format kBGR24 = MakeFormat(3, 0xFF0000, 0xFF00, 0xFF, 0);
+static_assert(StaticFormat<kRGB24>::Pack(Color{1, 2, 3, 0}) == 0x030201u);
+static_assert(StaticFormat<kBGR24>::Pack(Color{1, 2, 3, 0}) == 0x010203u);
+
+// WithFormat for the conversions: the 3-byte formats get a compile-time
+// pixel access too. Kept here so that the other families, which share
+// WithFormat, are not instantiated for them.
+template <class Fn>
+void WithConversionFormat(const JEX_PixelFormat *fmt, Fn &&fn)
+{
+    switch (fmt->format) {
+    case JEX_PIXELFORMAT_RGB24: fn(StaticFormat<kRGB24>{}); return;
+    case JEX_PIXELFORMAT_BGR24: fn(StaticFormat<kBGR24>{}); return;
+    default: WithFormat(fmt, fn); return;
+    }
+}
+
+// Both formats of a conversion.
+template <class Fn>
+void WithConversionFormats(const JEX_BlitInfo &info, Fn &&fn)
+{
+    WithConversionFormat(
+        info.src_fmt,
+        [&](auto sf) {
+            WithConversionFormat(
+                info.dst_fmt, [&](auto df) { fn(sf, df); });
+        });
+}
+
 // Expand the source, write it in the destination format; the destination
 // alpha is the modulation alpha or the source's own.
 template <bool kKey, bool kCopyAlpha>
 void ConvertRows(JEX_BlitInfo *info)
 {
-    WithFormats(
+    WithConversionFormats(
         *info,
         [info](auto sf, auto df) {
             const KeyTest keyed(*info);
@@ -58,7 +91,7 @@
 template <bool kKey>
 void ToIndexRows(JEX_BlitInfo *info)
 {
-    WithFormat(
+    WithConversionFormat(
         info->src_fmt,
         [info](auto sf) {
             const KeyTest keyed(*info);
